The send dialog's progress and failure box go wrong for values they have no proper answer to. While sending, a byte count above the total, a negative one, or any count with a total of 0 can put the bar outside the stretch between Connected and Transferred. A failure cause that has no line of its own leaves the box text ending in a bare line break. The bar should stay within its stretch for any pair of byte counts, and the failure box should end with its last real line. Texts and positions for ordinary values must stay as they are.

The code turns what the send job reports into things a window can display without further thought. That only works if each returned value makes sense by itself. Two places return something that does not: the bar position for `Stage::Sending`, and the text of the box built by `failureNotice()`. Both trust that a value received from elsewhere is one they have an answer for.

For `Stage::Sending`, the present position is `Connected` plus the distance to `Transferred` multiplied by `sent` and divided by `qMax<qint64>(total, 1)`. The constants are 50 for `Connected` and 75 for `Transferred`, so the transfer owns 25 points of the bar. The `qMax` call prevents a division by zero, but that is all it does. Nothing relates `sent` to `total`, so the result is inside the stretch only when the caller's two numbers already agree.

Take `sent` 3000 and `total` 2000. The present expression gives 25 times 3000 divided by 2000, which is 37 in integer arithmetic, so the position is 87. That is beyond `Transferred`, although nothing has confirmed the transfer yet. If `Stage::Succeeded` follows, its values start at `Transferred`, so the bar would go back from 87 to 75 before it reaches `Done`.

A total of 0 is worse, because the divisor becomes 1 and each byte counts as a whole transfer. With `sent` 4096 and `total` 0 the position is 50 plus 102400, which is 102450. A negative count errs the other way: `sent` -1 with `total` 0 gives 25, the `Packed` position, as though the connection had been lost. A transfer library can probably report a total of 0 before it knows the size, so I do not want the bar to depend on that never happening.

The right answer for a total of 0 or less is `Connected`. No fraction can be computed without a size, and `Connected` is the last position that is certainly true. This also keeps today's result for `sent` 0 and `total` 0, which is 50. For a positive total I limit `sent` to the range from 0 to `total` before computing the fraction. With 3000 of 2000 the limited count is 2000 and the position is 75.

I considered limiting the finished position instead, with a bound around the whole expression. That would give 75 for `sent` 4096 and `total` 0, because the huge intermediate value would be cut to the upper end. The bar would then claim that everything is sent when the size is not even known. Handling the missing total first and limiting the count afterwards keeps the two cases apart. It also means that the multiplication never works on a count larger than the archive's size.

Ordinary input must not move. With `sent` 500 and `total` 2000, the present code computes 12500 divided by 2000, which is 6, and returns 56. The new calculation performs the same multiplication and division on the same numbers, because 500 already lies within 0 and 2000. The order of operations matters here: dividing first would cut the fraction to 0 for any count below the total. I therefore keep multiplying before dividing and keep the comment that explains it.

The position deserves a small function of its own, `transferPosition()`, rather than more logic inside the `case`. It needs an early return for the missing total, and the switch reads best when each stage is a single return. The explanation of how the bytes are spread moves along with the calculation. The function belongs in the unnamed namespace, since the window should keep asking for a stage and not for a raw position.

The second weakness is in the box text. `failureNotice()` joins its lines with `+ CrLf +` and always puts a `CrLf` before `failureCauseLine(cause)`. The comment on that function admits that a cause without a case comes out as an empty line. The text then ends in "what to do next." followed by a carriage return and a line feed, so the box can show a blank line where the reason should be. The five causes that `FailureCause` declares today each have a line, so this waits for the next cause or an unexpected value.

One could give `failureCauseLine()` a general fallback sentence. I decide against that, because it would be a new text without a translation, and it would tell the household nothing that the other lines do not say. It would also change what `failureCauseLine()` returns, and an empty result is a sensible way to say that there is no line. The fault lies in how the box combines its lines, so that is where I correct it.

A helper, `joinedLines()`, takes the lines as a `QStringList`, drops the empty ones and joins the rest with `CrLf`. `removeAll(QString())` is enough for the dropping, because in Qt a null string compares equal to an empty one. For an unknown cause the connection box then consists of three lines with a separator between them and none after the last. For `FailureCause::Unreachable` it still has four lines, ending with the reason, exactly as the present concatenation produces.

The settings box and the packing box do not have this fault, since their lines are fixed texts. I still build them through the same helper, because leaving two boxes on manual concatenation would keep two rules for the same job, and the next optional line could repeat the mistake. Their results are identical: two non-empty lines with one `CrLf` between them. In the settings box both values must still go into one `arg()` call, so that a "%1" inside the setting's name or the path is not replaced in turn. The translated source strings have to keep their exact wording, including the packing sentence whose literal is split over two source lines, or the existing translations would no longer match.

Two comments need attention. The one above `failureCauseLine()` should still tell the maintainer that a new cause needs a case in both functions, but it should now say that the box omits the line until then. The overview at the top should state both guarantees, since a reader of the window code would rely on them. The public signatures stay the same, so the window and the automatic sending keep calling these functions as they do now. `QStringList` is used directly from here on, so it gets its own include.

Tests should pin the `Stage::Sending` position for 3000 of 2000 at 75, for 4096 of 0 at 50, for -1 of 2000 at 50, and for 500 of 2000 at 56. Together they separate the missing total, both ends of the range and the unchanged middle. For the box, a cast value outside `FailureCause` should produce a text that does not end in a line break, while a known cause should still end with its `failureCauseLine()`. Comparing the settings and packing boxes with their full literal texts would guard against a lost separator.

@@ -3,6 +3,9 @@
  * request, the progress for each stage and the notices shown at the end. archivePathFor() and
  * sendRequest() serve the start of a run; the other functions turn a stage, step or cause into
  * translated text and bar positions. The functions keep no state between calls.
+ *
+ * Whatever byte counts come in, the bar stays between Connected and Transferred while sending. A
+ * cause that has no line of its own adds nothing to the failure box, not even a line break.
  */
 #include "SendSteps.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vanto::upload {
 
@@ -26,6 +30,28 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text of a box from its lines. An empty line is left out together with its line break, so a
+// line that has nothing to say leaves no gap and no break at the end.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(CrLf);
+}
+
+// The bar's position while the archive is being sent. Spreads the bytes evenly between Connected
+// and Transferred: none sent gives Connected, half gives the middle, all gives Transferred.
+int transferPosition(qint64 sent, qint64 total)
+{
+    // Without a size there is no fraction to show, however many bytes are reported: the bar stays
+    // where the connection left it.
+    if (total <= 0)
+        return Connected;
+    // A count below 0 or above the total would move the bar out of the transfer's stretch.
+    const qint64 counted = qBound(qint64(0), sent, total);
+    // Multiplying before dividing keeps the fraction from being cut to 0 early.
+    return Connected + int((Transferred - Connected) * counted / total);
+}
 
 QString sendTitle()
 {
@@ -45,11 +71,7 @@
         return {frmDialogUploadTexts::tr("Connected to survey administrative server."),
                 {Connected}};
     case Stage::Sending:
-        // Spreads the bytes evenly between Connected and Transferred: none sent gives Connected,
-        // half gives the middle, all gives Transferred. Multiplying before dividing keeps the
-        // fraction from being cut to 0 early, and qMax avoids a division by zero when the total is
-        // 0.
-        return {{}, {Connected + int((Transferred - Connected) * sent / qMax<qint64>(total, 1))}};
+        return {{}, {transferPosition(sent, total)}};
     case Stage::Succeeded:
         return {frmDialogUploadTexts::tr("File transfered successfully!"), {Transferred, Done}};
     }
@@ -93,7 +115,8 @@
 }
 
 // The translated counterpart of failureCauseName(), which words the log. A new cause needs a case
-// in both, or its line comes out empty.
+// in both. Until it has one here its line comes out empty, and failureNotice() shows the box
+// without it.
 QString failureCauseLine(FailureCause cause)
 {
     switch (cause) {
@@ -116,9 +139,9 @@
 Notice settingsNotice(const QString &missing, const QString &settingsPath)
 {
     return {sendTitle(),
-            frmDialogUploadTexts::tr("The setting %1 in %2 is missing or not valid.")
-                    .arg(missing, settingsPath) +
-                CrLf + frmDialogUploadTexts::tr("Please ask the survey staff for it."),
+            joinedLines({frmDialogUploadTexts::tr("The setting %1 in %2 is missing or not valid.")
+                             .arg(missing, settingsPath),
+                         frmDialogUploadTexts::tr("Please ask the survey staff for it.")}),
             MsgIcon::Warning};
 }
 
@@ -128,20 +151,21 @@
     // argument.
     if (step == SendJob::Step::Pack)
         return {sendTitle(),
-                frmDialogUploadTexts::tr("The data could not be packed for sending.") + CrLf +
-                    frmDialogUploadTexts::tr(
-                        "Please make sure the disk has free space, then click on [Send Data] "
-                        "again."),
+                joinedLines({frmDialogUploadTexts::tr("The data could not be packed for sending."),
+                             frmDialogUploadTexts::tr(
+                                 "Please make sure the disk has free space, then click on "
+                                 "[Send Data] again.")}),
                 MsgIcon::Warning};
     // The household gets one plain message and the kind of cause to tell
-    // the staff; which step failed is in log.txt.
-    return {
-        sendTitle(),
-        frmDialogUploadTexts::tr("The connection to VANTO! server can not be established.") + CrLf +
-            frmDialogUploadTexts::tr("You can Skip sending data now and exit the program.") + CrLf +
-            frmDialogUploadTexts::tr("We will contact you soon and let you know what to do next.") +
-            CrLf + failureCauseLine(cause),
-        MsgIcon::Warning};
+    // the staff; which step failed is in log.txt. The cause comes last, so
+    // the message is still whole when the cause has no line.
+    const QStringList lines = {
+        frmDialogUploadTexts::tr("The connection to VANTO! server can not be established."),
+        frmDialogUploadTexts::tr("You can Skip sending data now and exit the program."),
+        frmDialogUploadTexts::tr("We will contact you soon and let you know what to do next."),
+        failureCauseLine(cause),
+    };
+    return {sendTitle(), joinedLines(lines), MsgIcon::Warning};
 }
 
 // This wording fits only after SendJob::succeeded(), which is emitted once the stored size has
